The record of checked files in a data folder keeps entries for files that have since been deleted, renamed or moved away, so it gathers dead lines as files come and go. When a folder's record is rewritten with new entries, its older entries for files no longer there should be left out.

`WriteNow` merges the new entries into a folder's record and calls `rec.Write(folder)` when `changed` is true. Nothing between the merge and the write asks whether the other names in `rec.entries` still belong to a file in the folder. Once a data file is deleted or renamed, its entry is therefore carried along by each rewrite here. It does no harm to the checks, but it is dead weight in a record that is read and written whole.

The point just before the write is the right place to clean up, because the record is already loaded and about to be saved. I keep the `changed` condition as it is, so a dead entry alone does not cause a rewrite, and a folder whose entries are all unchanged costs no extra file lookups. Dropping entries by age would be another way, but the age limit belongs to the damage checks, and age does not tell whether a file is gone. A new helper, `DropGone`, uses `std::erase_if` with `QFileInfo::isFile`, so a directory that has taken a file's name does not keep the entry alive either.

Suppose the record holds `A.sdb` and `B.sdb`, `B.sdb` has been deleted, and a new entry for `A.sdb` arrives. At present both entries are written back. With the change, only `A.sdb` is written. If the entry for `A.sdb` equals the recorded one, `changed` stays false and the record is left alone in both cases.

The entries passed in by the caller are exempt, so what was just noted is still written even if its file vanished a moment ago; a later rewrite can drop it. If a lookup fails wrongly, for instance on a network folder, the lost entry only costs another check. A test should delete one of two recorded files, write a new entry for the other, and expect just that one in the record. It should also pin that an entry for another file still present survives.

@@ -53,8 +53,19 @@
     return *held;
 }
 
-// Each folder's record with the closes' entries, rewritten when any of them is new. Called
-// under RecordMutex.
+// Takes out of a folder's record the entries of files no longer in the folder (deleted, renamed,
+// moved away). The entries just noted stay: a file gone since then goes with a later rewriting.
+// An entry taken out wrongly only costs a check.
+void DropGone(CheckRecord& rec, const QString& folder, const std::map<QString, CheckRecord::Entry>& noted)
+{
+    std::erase_if(rec.entries, [&](const auto& entry) {
+        const QString& name = entry.first;
+        return !noted.contains(name) && !QFileInfo(folder + QLatin1Char('/') + name).isFile();
+    });
+}
+
+// Each folder's record with the closes' entries, rewritten when any of them is new, and then
+// without the older entries of files gone from the folder. Called under RecordMutex.
 void WriteNow(const Closes& byFolder)
 {
     for (const auto& [folder, entries] : byFolder) {
@@ -67,8 +78,10 @@
             rec.entries[name] = e;
             changed = true;
         }
-        if (changed)
+        if (changed) {
+            DropGone(rec, folder, entries);
             rec.Write(folder);
+        }
     }
 }
 
